When a timer's handler removes a timer during an update pass, with either `Clear(timer)` or `Clear(time)`, the list shifts under the pass. If the removed timer sits at or before the running one, the timer after the running one is not ticked in that pass. It loses that frame's delta time, although nothing is wrong with it. A handler that ticks the same list again can cause the same skip. Timers that were listed when a pass began and are still listed should get their tick. A handler that removes its own timer and starts a new one must still let the pass end.

`UpdateTimer` walks the list with a plain index `i`. It takes a copy of the timer at `i`, calls `timer->Update(_fDeltaTime)` and then does `++i`. That last step assumes that the timer just ticked is still at position `i`. Handlers run inside `Update`, and they may call `Clear` on the manager that is ticking them, so the assumption does not always hold.

The existing comments show that changes during a pass are expected. The loop uses indexes because callbacks may append to the list or empty it, and the `TimerPtr` copy keeps a removed timer alive until its tick ends. Both measures protect memory, but neither protects the position. When `Clear` erases an entry at or before `i`, each later entry moves down by one. The `++i` that follows then steps over the entry that has just moved into place.

Take a list of A, B and C, where B's handler calls `Clear` with B itself. B is at index 1. After the erase the list is A, C and the size is 2. The increment gives `i` the value 2, so the loop ends and C is never ticked in this pass. If B's handler clears A instead, the list becomes B, C and `i` again goes to 2, so C is missed in the same way.

The effect is easy to overlook because C is ticked again on the next pass. It has still lost one delta, so its delay probably runs one frame longer, and a timer that fires on every tick of its hold probably misses a firing. If a handler removes something on each pass, the loss repeats. Callers do keep the pointer that `Wait` returns, for example in the audio and head-word code, so clearing one timer from another's handler is a natural thing to do.

One way out is to tick a snapshot of the list, as `Foreach` does. I decide against it here. Today a timer that a handler appends can be reached in the same pass, and a snapshot would postpone it. A snapshot would also need a check before each tick that the timer is still listed. That check is awkward because the same timer may be listed twice and is then meant to be ticked twice.

Instead, I let the running pass publish its position, and I let the code that erases entries correct it. A small file-local class, `TickPass`, holds `Next`, the index to visit next. `EraseTimer` reports the index to the running passes before it erases the entry. `UpdateTimer`, `Clear(const TimerPtr&)` and `Clear(float)` all erase through `EraseTimer`. The position cannot simply be a member of the manager, because `UpdateTimer` is static and can be given any list.

The order inside the loop matters. `Next` has to move past the current timer before `Update` runs, so that the timer's own removal counts as a removal behind the position. In the example, `Next` is 2 while B's handler runs. Erasing index 1 takes it back to 1, where C now stands, and C is ticked. For a finished timer the pass erases at `Next` itself. That index is not below `Next`, so the position stays and the following entry is visited, as happens now.

Correcting the position after every removal would bring a worse problem. Suppose the list holds only A, whose handler clears A and waits again with a delay shorter than the tick. Today the index goes to 1, the size is 1 and the pass ends. With an unconditional step back, the replacement would be visited at once. It would probably fire, replace itself and be visited again, and the pass would never end. Restarting a timer in this way is reasonable, so it must not hang the frame.

For that reason the pass also keeps `m_nEnd`, the end of the entries that were present when it began. An erase below that end lowers it by one. `Next` steps back only while it is below `m_nEnd`, which means that an entry from the start is still waiting. In the case of A alone, both are 1 when the handler runs, so `Next` stays at 1 and the pass ends as before. Each step back also lowers `m_nEnd`, which never grows, so removals can send the pass back only a limited number of times.

A timer added by a handler can still be reached in the same pass, depending on its position. One timing can shift: if a handler removes its own timer and the only one after it, and then adds another, the added timer is now ticked at once instead of on the next pass. I accept that, since appended timers are already ticked in the current pass when the index reaches them. The argument-free `Clear()` does not go through `EraseTimer`. The size test in the loop covers an emptied list, as it does today.

A handler may also tick the same list again, and that inner pass can drop finished timers that lie before the outer position. The passes therefore form a chain, and an erase corrects each one that works on the same list. The constructor and destructor maintain the chain, so an exception from a handler does not leave a dead pass in it. The object table behind `Timer` is for the main thread only, so a plain static pointer is enough.

Tests should build three timers and let the middle one clear itself, then the first one, and check that the third is ticked exactly once in that pass. The same check is worth making with `Clear(0.f)` while another timer is still waiting, and with a nested `OnUpdate` that drops a finished timer. Another test should let a lone timer clear itself and wait again with no delay, and check that the pass returns. Duplicates and null entries should behave as they do now, including the logged "Update kTimer == null".

@@ -1,13 +1,63 @@
 /*
  * Creates timers, keeps them in a list and ticks that list. The Wait overloads end in two full
  * versions, which store the handler as an update event, so it runs at each firing and not just at
- * the end. A timer that finishes during a pass stays listed until the next pass drops it.
+ * the end. A timer that finishes during a pass stays listed until the next pass drops it. Callbacks
+ * may remove timers during a pass; the timers behind them still get their tick.
  */
 #include "frame/TimerMgr.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a running UpdateTimer pass. Callbacks may remove timers from the list that is being
+// ticked, or tick it again, so the running passes form a chain and EraseTimer corrects each one that
+// works on the list. Timers belong to the main thread, hence the plain static.
+class TickPass {
+ public:
+  explicit TickPass(const std::vector<TimerMgr::TimerPtr>& _kTimers)
+      : m_pList(&_kTimers), m_nEnd(_kTimers.size()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TickPass() { s_pInnermost = m_pOuter; }
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  // To be called for each entry that is about to leave the list.
+  static void OnErase(const std::vector<TimerMgr::TimerPtr>& _kTimers, size_t _nIndex) {
+    for (TickPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pList == &_kTimers) pass->Shift(_nIndex);
+    }
+  }
+
+  // Index of the entry to visit next.
+  size_t Next = 0;
+
+ private:
+  // Steps back only while entries from the start of the pass are waiting. Otherwise a callback that
+  // clears its own timer and waits again with a short delay would keep the pass running for ever.
+  void Shift(size_t _nIndex) {
+    if (_nIndex < Next && Next < m_nEnd) --Next;
+    if (_nIndex < m_nEnd) --m_nEnd;
+  }
+
+  static inline TickPass* s_pInnermost = nullptr;
+
+  const std::vector<TimerMgr::TimerPtr>* m_pList;
+  // End of the entries that were listed when the pass began; appended ones lie behind it.
+  size_t m_nEnd;
+  TickPass* m_pOuter;
+};
+
+// Single entries leave a list through here, so that no running pass loses its position.
+void EraseTimer(std::vector<TimerMgr::TimerPtr>& _kTimers, size_t _nIndex) {
+  TickPass::OnErase(_kTimers, _nIndex);
+  _kTimers.erase(_kTimers.begin() + static_cast<std::ptrdiff_t>(_nIndex));
+}
+
+}  // namespace
 
 // A hold of 0 ends on its first tick, which gives the single firing.
 TimerMgr::TimerPtr TimerMgr::Wait(float _fTriggerTime, Timer::EventHandler _kEvent) {
@@ -51,20 +101,22 @@
 }
 
 bool TimerMgr::UpdateTimer(float _fDeltaTime, std::vector<TimerPtr>& _kTimers) {
-  // Indexes, not iterators: callbacks may append to the list or empty it during the pass.
-  for (size_t i = 0; i < _kTimers.size();) {
+  // An index, not an iterator: callbacks may append to the list, remove timers or empty it during the pass.
+  TickPass pass(_kTimers);
+  while (pass.Next < _kTimers.size()) {
     // A copy, so a callback that removes this timer from the list does not end it mid-tick.
-    TimerPtr timer = _kTimers[i];
+    TimerPtr timer = _kTimers[pass.Next];
     // A kept null entry is logged again on each pass and stops the result from becoming true.
     if (!timer) {
       engine::LogError("Update kTimer == null");
-      ++i;
+      ++pass.Next;
     } else if (timer->IsFinish()) {
       // The index stays, because the next timer has moved into this place.
-      _kTimers.erase(_kTimers.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseTimer(_kTimers, pass.Next);
     } else {
+      // Moved on before the callbacks run, so that this timer's own removal is one behind the position.
+      ++pass.Next;
       timer->Update(_fDeltaTime);
-      ++i;
     }
   }
   return _kTimers.empty();
@@ -73,18 +125,18 @@
 // The timer is not stopped, so a caller who still holds it sees IsFinish() unchanged.
 void TimerMgr::Clear(const TimerPtr& _kTimer) {
   auto it = std::find(m_kTimers.begin(), m_kTimers.end(), _kTimer);
-  if (it != m_kTimers.end()) m_kTimers.erase(it);
+  if (it != m_kTimers.end()) EraseTimer(m_kTimers, static_cast<size_t>(it - m_kTimers.begin()));
 }
 
 // Goes backwards so that an erase does not shift entries still to be visited. With _fTime 1, a
 // timer with 1.5 left is removed and one with 0.5 left stays; with 0, timers already well into
-// their hold stay, as their remaining delay is negative.
+// their hold stay, as their remaining delay is negative. A callback may call this during a pass.
 void TimerMgr::Clear(float _fTime) {
   for (size_t i = m_kTimers.size(); i-- > 0;) {
     const TimerPtr timer = m_kTimers[i];
     if (timer && timer->GetTriggerReleaseTime() >= _fTime) {
       timer->Stop();
-      m_kTimers.erase(m_kTimers.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseTimer(m_kTimers, i);
     }
   }
 }
